The link checker spells out the same things several times. The test for whether a destination has a "#fragment" appears twice, three warnings repeat the same file, line and target fields, and a linked file's text is stored in two branches that also set a flag saying whether the rest of the record can be trusted. Anyone who changes a rule or a field must find each copy. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same warnings, with the same texts, fields and order, for the same links.

The loop in checkLinks does four jobs at once for each link. It cuts the destination at the first "?" or "#", it finds the file that the first part names, it looks up the fragment, and it words and logs the warning. Because these jobs are interleaved, parts of them are repeated. The condition `cut != std::string_view::npos && destination[cut] == '#'` stands once for links to the page itself and once for links to another file, each time with its own `destination.substr(cut + 1)`. The three log::warn calls differ only in their message, while the braces with "file", "line" and "target" are the same in all three.

The reading side has a similar shape. LinkedFile carries a `known` flag that is false for other kinds of file and for failed reads, and its other two members mean nothing while it is false. readLinkedFile has a Markdown branch and an HTML branch, and both end by moving the text in and setting `known` to true. A third kind of file would need the same two closing statements again, and forgetting the flag would make fileHasAnchor accept every fragment in that file without a word.

None of this is wrong in its results. The cost is in maintenance: a rule about fragments or a new field in the warnings has to be applied in several places, and nothing tells the author that one was missed. So the aim is to state each rule once and leave every outcome as it is.

For the cutting I want a small function, splitDestination, that returns the file part and the fragment together. The fragment is a std::optional of a string view, because "there is no fragment" and "the fragment is empty" are different inputs today. For "guide.md" the loop never calls fileHasAnchor, whereas for "guide.md#" it calls it with an empty fragment. An empty view for both cases would be shorter, but it would either read linked files that need no reading or require an extra rule at the call. The optional keeps the present distinction, and the callers simply test it.

With "guide.md#setup", `cut` is 8 today, the file part is "guide.md", and the second copy of the condition passes "setup" to fileHasAnchor. Afterwards splitDestination gives the file "guide.md" and the fragment "setup", and the same call follows. With "a.md?x#y", `cut` is 4 and the character there is "?", so today no fragment is checked. The new function leaves the fragment absent for the same reason, and only the file is looked for. The comment that explains this case moves along with the code it describes.

Finding the file becomes findFile, which returns the path that exists or nothing. Today the loop tests `!exists(target)`, possibly replaces `target` with the name as written, and then tests `!exists(target)` again. When the decoded name is found at once, that second test asks about the very same path. With separate returns, a link to "my%20notes.md" in the folder "docs" checks "docs/my notes.md" and stops there if it exists. If it does not, "docs/my%20notes.md" is checked next, in the same order as now.

One detail of the fallback looks odd and has to survive. When the decoded name is absolute it is used as it stands, but the second attempt joins the folder with the written name even then. One could argue that an absolute name should not be tried under the folder at all. Changing that would turn some silent links into warnings, which does not belong in a simplification, so findFile performs exactly the same join.

For the warnings I considered a helper that takes a message and a link and logs it, called from the three places. That removes the repeated fields but keeps the nested branches and the `continue`. I prefer to separate the question from the report: a lambda in checkLinks, problemWith, returns the message for a destination, or an empty view when the link leads somewhere. The loop then has a single log::warn. A lambda fits better than a free function here, since the decision needs the folder, the page's headings, its body and the map of files already read, which would make a long parameter list.

The returned messages are string literals, so a std::string_view to them is safe to hold until the call, and log::warn takes its message as a std::string_view anyway. The views from splitDestination point into `link.destination`, which outlives the iteration. An empty view is an unambiguous sign of success because none of the three messages is empty.

In readLinkedFile I want the return type to be std::optional<LinkedFile>, with the `known` member gone. The kind is decided first, so a file that is neither Markdown nor HTML returns nothing before any read. Then one expression chooses between markdown::readDocument and readFile, which both return Result<std::string>, so one check covers a failed read of either kind. Only the headings depend on the kind, and they stay in a block for Markdown. The text is moved in afterwards, once. That order matters, because splitFrontMatter still needs the text inside the block.

The map changes its value type accordingly, and that keeps a useful property: a failed read is stored as an empty optional, so the file is still not tried again for the next link. The key being present says that the file was looked at, and the optional says whether anything was learned. fileHasAnchor then accepts any fragment when the optional is empty, just as it does now when `known` is false. For "photo.png#x" with an existing photo.png, `known` stays false today and no warning appears; afterwards readLinkedFile returns nothing and again no warning appears.

Nothing outside has to move. The renderer and the cover of a collection both call checkLinks with a list of links, a path, the headings and the page's body, and its signature stays the same. The types that change are LinkedFile and LinkedFiles, which are internal helpers of the check. The only new include is `<optional>`, and the comment at the top should name the new steps, since it describes how checkLinks proceeds.

One small side effect comes from the logger: log::warn takes a source location as a default argument, so all three problems now come from the same call. Whether that location is ever printed still has to be checked, but the message text continues to tell the problems apart, and line positions in a source file are not something to rely on.

A test should pin the messages and their order for one document that holds every case: a fragment missing on the page, a missing file, and an existing Markdown file without the named heading. It should also cover the silent ones, namely "?x" alone, "a.md?x#y" with an existing a.md, a fragment on a file of another kind, and a file whose real name contains "%20". Every one of these expectations holds for the present code too, so the same test can run before and after and show that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Finds local links that lead nowhere and logs a warning for each. localLinks gathers destinations
  * from the parsed tree, with line numbers shifted by the offset that firstLineOf works out.
- * checkLinks then splits each destination into file and fragment, tests that the file exists, and
- * looks the fragment up among heading ids and in the text. Linked files read for their anchors
- * stay in a map that lives for one checkLinks call.
+ * For each of them checkLinks has splitDestination cut it into file and fragment, findFile look for
+ * the file, and anchorExists look the fragment up among heading ids and in the text. Linked files
+ * read for their anchors stay in a map that lives for one checkLinks call.
  */
 #include "render/link_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/file.h"
@@ -59,18 +60,18 @@
 // with the ids its own page gives them, and its text, whose raw HTML may
 // carry ids too; an HTML file's text. Nothing is known of other kinds.
 struct LinkedFile {
-  // Stays false for other kinds of file and for failed reads, and fileHasAnchor then accepts any
-  // fragment.
-  bool known = false;
   std::vector<HeadingAnchor> headings;
   std::string text;
 };
 
-LinkedFile readLinkedFile(const std::string& path) {
+// Empty for other kinds of file and for failed reads; fileHasAnchor then accepts any fragment.
+std::optional<LinkedFile> readLinkedFile(const std::string& path) {
+  const bool isMarkdown = endsWithAny(path, {".md", ".markdown", ".mdown"});
+  if (!isMarkdown && !endsWithAny(path, {".html", ".htm"})) return std::nullopt;
+  auto text = isMarkdown ? markdown::readDocument(path) : readFile(path);
+  if (!text) return std::nullopt;
   LinkedFile file;
-  if (endsWithAny(path, {".md", ".markdown", ".mdown"})) {
-    auto text = markdown::readDocument(path);
-    if (!text) return file;
+  if (isMarkdown) {
     const markdown::FrontMatterSplit split = markdown::splitFrontMatter(*text);
     auto tree = markdown::parse(split.body, markdown::Syntax::WithFootnotes);
     PageIds page;
@@ -78,26 +79,50 @@
     // The headings outlive the tree, which is gone when this branch ends, so their pointers into
     // it are cleared.
     for (HeadingAnchor& heading : file.headings) heading.heading = nullptr;
-    file.text = std::move(*text);
-    file.known = true;
-  } else if (endsWithAny(path, {".html", ".htm"})) {
-    auto text = readFile(path);
-    if (!text) return file;
-    file.text = std::move(*text);
-    file.known = true;
   }
+  file.text = std::move(*text);
   return file;
 }
 
 // Files linked to more than once are read once per document.
-using LinkedFiles = std::map<std::string, LinkedFile, std::less<>>;
+using LinkedFiles = std::map<std::string, std::optional<LinkedFile>, std::less<>>;
 
 bool fileHasAnchor(LinkedFiles& files, const std::string& path, std::string_view fragment) {
   auto found = files.find(path);
   // A file that could not be read is stored too, so it is not tried again for the next link.
   if (found == files.end()) found = files.emplace(path, readLinkedFile(path)).first;
-  const LinkedFile& file = found->second;
-  return !file.known || anchorExists(fragment, file.headings, file.text);
+  const std::optional<LinkedFile>& file = found->second;
+  return !file || anchorExists(fragment, file->headings, file->text);
+}
+
+// A link's destination as written, cut into its parts.
+struct Destination {
+  std::string_view file;                     // empty: the page the link stands on
+  std::optional<std::string_view> fragment;  // what follows the "#", if there is one
+};
+
+Destination splitDestination(std::string_view destination) {
+  // The file part ends at the first of either mark, so "a.md?x#y" is cut at the "?" and only the
+  // file is checked.
+  const size_t cut = destination.find_first_of("?#");
+  Destination parts{destination.substr(0, cut), std::nullopt};
+  if (cut != std::string_view::npos && destination[cut] == '#') {
+    parts.fragment = destination.substr(cut + 1);
+  }
+  return parts;
+}
+
+// The path of the file that a link written in a document of `folder` leads to; empty when there is
+// no such file.
+std::optional<std::string> findFile(const std::string& folder, std::string_view file) {
+  const std::string name = percentDecoded(file);
+  std::string target = path::isAbsolute(name) ? name : path::join(folder, name);
+  if (exists(target)) return target;
+  // The decoded name is tried first, then the name as written, since a file's real name may hold
+  // a sequence such as "%20".
+  target = path::join(folder, std::string(file));
+  if (exists(target)) return target;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,33 +154,23 @@
                 const std::vector<HeadingAnchor>& headings, std::string_view body) {
   const std::string folder = path::dirName(documentPath);
   LinkedFiles files;
+  // What is wrong with a destination, as the warning says it; empty when it leads somewhere.
+  const auto problemWith = [&](std::string_view destination) -> std::string_view {
+    const auto [file, fragment] = splitDestination(destination);
+    if (file.empty()) {
+      if (!fragment || anchorExists(*fragment, headings, body)) return {};
+      return "link to an anchor that is not on the page";
+    }
+    const std::optional<std::string> target = findFile(folder, file);
+    if (!target) return "link to a file that does not exist";
+    if (!fragment || fileHasAnchor(files, *target, *fragment)) return {};
+    return "link to an anchor that is not in its file";
+  };
   for (const WrittenLink& link : links) {
-    const std::string_view destination = link.destination;
-    // The file part ends at the first of either mark, so "a.md?x#y" is cut at the "?" and only the
-    // file is checked.
-    const size_t cut = destination.find_first_of("?#");
-    const std::string_view file = destination.substr(0, cut);
-    if (file.empty()) {
-      if (cut != std::string_view::npos && destination[cut] == '#' &&
-          !anchorExists(destination.substr(cut + 1), headings, body)) {
-        log::warn("link to an anchor that is not on the page",
-                  {{"file", documentPath}, {"line", link.line}, {"target", link.destination}});
-      }
-      continue;
-    }
-    const std::string name = percentDecoded(file);
-    std::string target = path::isAbsolute(name) ? name : path::join(folder, name);
-    // The decoded name is tried first, then the name as written, since a file's real name may hold
-    // a sequence such as "%20".
-    if (!exists(target)) target = path::join(folder, std::string(file));
-    if (!exists(target)) {
-      log::warn("link to a file that does not exist",
-                {{"file", documentPath}, {"line", link.line}, {"target", link.destination}});
-    } else if (cut != std::string_view::npos && destination[cut] == '#' &&
-               !fileHasAnchor(files, target, destination.substr(cut + 1))) {
-      log::warn("link to an anchor that is not in its file",
-                {{"file", documentPath}, {"line", link.line}, {"target", link.destination}});
-    }
+    const std::string_view problem = problemWith(link.destination);
+    if (problem.empty()) continue;
+    log::warn(problem,
+              {{"file", documentPath}, {"line", link.line}, {"target", link.destination}});
   }
 }
 
